Once the left button goes down on a palette, the user cannot back out: releasing it always makes the pick, and a scroll drag leaves the picture where it was moved. Escape pressed during the hold should abandon either action, without a pick or scroll.

In ClickPaletteCell the wait loop only looks at PaletteButtonDown() and Ending(). Once it ends, the frame is redrawn and the function goes straight on to the branch for FormIdx. Because the pick works on HoverCell and HoverBand, moving the pointer away during the hold does not help either, so a wrong press always becomes a pick. DragScrollPalette has the same problem: each accepted movement changes PalOffset, and nothing in the loop puts back the offset from which the drag began, which only the palette's remembered scroll variable still holds until the loop ends.

I could cancel a pick when the button is released off the cell, but the comment above ClickPaletteCell says that pointer movement must not change the pick. Escape leaves that rule intact and works for both actions. I read it with GetAsyncKeyState, as the drag loop already does for VK_LBUTTON, so the palette does not need the keyboard focus. I test for a negative value rather than a nonzero one, because bit 0 can report an Escape pressed before the hold and would cancel a fresh press.

Neither loop may stop at Escape itself. With the button still down, the next hover pass would probably start a new press or drag, so both loops run on until the release and keep a flag, which also lets the user let go of Escape first. In the drag, Escape sets PalOffset back to its starting value and repaints the picture once, and later movement is ignored. The code after the loop probably stores PalOffset as the remembered scroll position, so it should then store the starting value. It still has to be checked whether another part of the program reacts to Escape while these loops pump events.

Take a drag that starts at PalOffset 40 with y0 at 100 and moves to y 70. If 70 is an allowed offset, PalOffset becomes 40 + 100 - 70 = 70 and stays there at release. With Escape during the hold it returns to 40, and a further move to y 60 changes nothing. Tests should pin that case, a held press with Escape that leaves NewText and NewElemKind untouched, and a press without Escape that still picks.

@@ -186,11 +186,17 @@
 }
 
 // Works on HoverCell and HoverBand, not PalCell, so pointer movement while the button is held does
-// not change the pick. The pick is made on release.
+// not change the pick. The pick is made on release, unless Escape was down during the hold.
 void ClickPaletteCell() {
   DrawCellFrame(0x000000, 0xFFFFFF);
-  while (PaletteButtonDown() && !Ending()) vforms::DoEventsAndRest();
+  bool cancelled = false;
+  while (PaletteButtonDown() && !Ending()) {
+    // The release is still waited for, since a button left down would count as a new press.
+    if (vplat::GetAsyncKeyState(vplat::VK_ESCAPE) < 0) cancelled = true;
+    vforms::DoEventsAndRest();
+  }
   DrawCellFrame(0xFFFFFF, 0x000000);
+  if (cancelled) return;
   if (FormIdx == kExtPalette) {
     // Only an entry whose preview wrote the work symbol file is opened; a
     // bad entry (no WK.SYM) makes no window.
@@ -230,12 +236,21 @@
   if (y0 + PalOffset > PalImageH + vy) return;
   p->SetMousePointer(vforms::kPointerSizeAll);
   const vforms::Picture& pic = ResPicture(PalBmp);
+  const std::int32_t startOffset = PalOffset;
+  bool cancelled = false;
   while (vplat::GetAsyncKeyState(vplat::VK_LBUTTON) < 0 && p->Exists() && !Ending()) {
+    // Escape puts the picture back where the drag found it; movement after that is ignored until
+    // the release.
+    if (!cancelled && vplat::GetAsyncKeyState(vplat::VK_ESCAPE) < 0) {
+      cancelled = true;
+      PalOffset = startOffset;
+      if (!pic.Empty()) p->PaintPicture(pic, vx, vy, PalViewW, PalViewH, 0, startOffset);
+    }
     POINT c;
     vplat::GetCursorPos(&c);
     vplat::ScreenToClient(p->hWnd(), &c);
     const int y = c.y;
-    if (y != y0) {
+    if (!cancelled && y != y0) {
       const int o = PalOffset + y0 - y;
       // An offset past either end is refused whole, not clamped: from offset 5, a drag of 8
       // downwards gives -3 and the picture stays at 5. The anchor y0 stays too, so the picture
